The uninstaller's wording depends on two separate things: what happens to the folder, and what happens to the user's records. The tests mostly check one records choice per folder reason, so a text that ignores the box for, say, a linked folder would go unnoticed. Check the question with the box both ticked and unticked for a linked folder, a user's folder and a folder the delayed removal cannot name. Also check refused folders when Documents is missing. On the final page, check the missing record choices for linked and user's folders, settings left alone, and ticked records with a cleared or hand-deleted folder. These sentences tell people what is deleted, so mistakes matter.

The question's explanation is made of two halves. The first half speaks of the folder: `what` says that the files stay while the shortcuts, autostart and app list entry go, and `elsewhere` puts a reason in front of it. The second half speaks of the records: `stay` when the box is unticked and `go` when it is ticked. The cases are sums of these halves, so the test itself treats the two as independent, but it checks that independence only in part.

For `isLink` the only case is unticked, for `userFolder` the only case is ticked, and for `unquotable` the only case is unticked. The sentence for a missing Documents folder stands only in the `scheduled` case. An `askExplanation` that forgot to look at `ticked` for a linked folder would therefore satisfy every present expectation, and the user would read that the records stay while they are about to be deleted.

A concrete input is `isLink` with `ticked` and `documents` both true. Under the present cases nothing states its result. I want the test to require the link reason, then `what`, then `go`, which ends in "도 함께 지워요." If the function returned the sentence ending in "은 남겨요." instead, the present cases would still pass and the new case would fail.

The second input is the same folder with `documents` false. The header says that, ticked without a Documents folder, only the saved login goes with the rest. The expected text is then the link reason, `what`, and the sentence that the login goes too while the drawings stay because the Documents folder was not found. That sentence is written inline today. Since five cases will need it, I give it a name, `loginOnly`, next to `stay` and `go`. The prefixes for a link, a user's folder and a folder left to the user get names for the same reason, and the existing expectations keep their exact values.

I could instead loop over folder reasons and box states and assemble the expected text inside the loop. I prefer explicit rows. A loop would need its own branch on `ticked` and `documents`, which repeats the logic under test, whereas a row says outright which sentence belongs to which input. The table form is already there, and a failing row prints its expected text.

One detail of the question deserves its own row. With the box unticked, a missing Documents folder should not matter, because nothing of the records was asked for. I pin that for `notInstall`, where the expected text is `elsewhere + stay`. The rows for `holdsLinks` and `notStarted` stay out of this table: those outcomes are probably known only once a removal has been attempted, so I do not want to fix a wording for the question there.

The final page has the same one-sided pairs. The linked folder is checked without the records, so its detail ends in `went` and "을 지웠어요." The user's folder is checked with `recordsTicked` set. I add the opposite choice for each. For the linked folder with records ticked, the detail has to go on with "과 로그인 정보·설정·그림 기록을 지웠어요." For the user's folder with the records kept, it has to stop after `went`. Both stay `Ending::partial`, because the folder remains.

`Outcome` has separate flags for drawings, settings and login, but `most` sets `drawingsLeft` and `prefsLeft` together. If the page tied the settings to the drawings, that case could not show it. I therefore add an outcome where only the settings stay: the list of what went must name the login and the drawings, without the settings, and the last sentence must name the one path in `recordsLeft`. The path is an arbitrary short one, since the page only repeats what it is given.

Where the folder's files were cleared, the detail should not list what went, because the header reserves that for files left alone. The existing login case already shows this for a partial result. I add the plain success with the box ticked, which must read "다 지웠어요" and mention only the folder. I also add a cleared folder whose drawings stayed, which must be partial and name `docs`, and a removal that could not be started with the records gone, which asks only for the folder to be deleted by hand.

The expectations follow from the header's comments and from wording that neighbouring cases already fix, so the program itself should need no change. The one with the most inference is the list naming the login and the drawings: I rely on the kinds being joined with "·" in their usual order. In the new final page cases I build the texts from `folder` and `docs` rather than spelling the paths again, so each expectation is visibly about the path the outcome carries. The comparisons of status, detail and ending stay as they are, and each new case has a name for its trace.

@@ -23,6 +23,10 @@
   const std::wstring elsewhere = L"설치 폴더가 아니라서 " + what;
   const std::wstring stay = L"로그인 정보·그림 기록(문서\\Pondlark)은 남겨요.";
   const std::wstring go = L"로그인 정보·그림 기록(문서\\Pondlark)도 함께 지워요.";
+  const std::wstring loginOnly = L"로그인 정보도 함께 지워요. 그림 기록은 문서 폴더를 찾지 못해 남아요.";
+  const std::wstring linked = L"설치 폴더가 링크라서 " + what;
+  const std::wstring usersOwn = L"설치 위치가 드라이브나 사용자 폴더라서 " + what;
+  const std::wstring byHand = here + L"폴더는 남으니 직접 지워 주세요. ";
   using enum FolderRemoval;
   struct Case {
     FolderRemoval folder;
@@ -33,14 +37,22 @@
            Case{scheduled, false, true, here + stay},
            Case{scheduled, false, false, here + stay},
            Case{scheduled, true, true, here + go},
-           Case{scheduled, true, false,
-                here + L"로그인 정보도 함께 지워요. 그림 기록은 문서 폴더를 찾지 못해 남아요."},
+           Case{scheduled, true, false, here + loginOnly},
            Case{notInstall, false, true, elsewhere + stay},
            Case{notInstall, true, true, elsewhere + go},
-           Case{isLink, false, true, L"설치 폴더가 링크라서 " + what + stay},
-           Case{userFolder, true, true, L"설치 위치가 드라이브나 사용자 폴더라서 " + what + go},
+           // Why the files stay does not change what the box does to the records.
+           Case{notInstall, false, false, elsewhere + stay},
+           Case{notInstall, true, false, elsewhere + loginOnly},
+           Case{isLink, false, true, linked + stay},
+           Case{isLink, true, true, linked + go},
+           Case{isLink, true, false, linked + loginOnly},
+           Case{userFolder, false, true, usersOwn + stay},
+           Case{userFolder, true, true, usersOwn + go},
+           Case{userFolder, true, false, usersOwn + loginOnly},
            // A "%" in the folder's own name: its files go, the folder is the user's, as the last page says.
-           Case{unquotable, false, true, here + L"폴더는 남으니 직접 지워 주세요. " + stay},
+           Case{unquotable, false, true, byHand + stay},
+           Case{unquotable, true, true, byHand + go},
+           Case{unquotable, true, false, byHand + loginOnly},
        }) {
     EXPECT_EQ(askExplanation(c.folder, c.ticked, c.documents), c.text) << engine::utf8FromWide(c.text);
   }
@@ -96,6 +108,17 @@
       {"linked folder", outcome(FolderRemoval::isLink, true), L"폴더는 남겨 두었어요",
        L"폴더 C:\\P\\Pondlark 는 다른 곳을 가리키는 링크라서 그대로 두었어요. " + went + L"을 지웠어요.",
        Ending::partial});
+  Outcome linkTicked = outcome(FolderRemoval::isLink, true);
+  linkTicked.recordsTicked = true;
+  cases.push_back({"linked folder, records ticked", linkTicked, L"폴더는 남겨 두었어요",
+                   L"폴더 " + folder + L" 는 다른 곳을 가리키는 링크라서 그대로 두었어요. " + went +
+                       L"과 로그인 정보·설정·그림 기록을 지웠어요.",
+                   Ending::partial});
+  cases.push_back({"a user's folder, records kept", outcome(FolderRemoval::userFolder, true),
+                   L"폴더는 남겨 두었어요",
+                   L"폴더 " + folder + L" 는 드라이브나 사용자 폴더라서 그대로 두었어요. " + went +
+                       L"을 지웠어요.",
+                   Ending::partial});
   Outcome profile = outcome(FolderRemoval::userFolder, true);
   profile.recordsTicked = true;
   cases.push_back({"a user's folder, records ticked", profile, L"폴더는 남겨 두었어요",
@@ -117,6 +140,15 @@
                    L"폴더 C:\\P\\Pondlark 는 설치 폴더가 아니라서 그대로 두었어요. " + went +
                        L"과 로그인 정보·설정을 지웠어요. " + docs + L" 는 지우지 못했어요.",
                    Ending::partial});
+  const std::wstring prefsPath = L"C:\\U\\prefs";
+  Outcome prefs = outcome(FolderRemoval::notInstall, true);
+  prefs.recordsTicked = true;
+  prefs.recordsLeft = {prefsPath};
+  prefs.prefsLeft = true;
+  cases.push_back({"elsewhere, the settings stayed", prefs, L"일부는 지우지 못했어요",
+                   L"폴더 " + folder + L" 는 설치 폴더가 아니라서 그대로 두었어요. " + went +
+                       L"과 로그인 정보·그림 기록을 지웠어요. " + prefsPath + L" 는 지우지 못했어요.",
+                   Ending::partial});
   Outcome most = outcome(FolderRemoval::notInstall, true);
   most.recordsTicked = true;
   most.recordsLeft = {docs, L"C:\\U\\AppData\\Roaming\\Pondlark"};
@@ -132,6 +164,21 @@
   cases.push_back({"cleared, the login stayed", login, L"일부는 지우지 못했어요",
                    L"폴더 C:\\P\\Pondlark 는 이 창을 닫으면 사라져요. 로그인 정보는 지우지 못했어요.",
                    Ending::partial});
+  // Where the folder's files were cleared, records that went are not listed, only those that stayed.
+  Outcome emptied = outcome(FolderRemoval::scheduled, false);
+  emptied.recordsTicked = true;
+  cases.push_back({"cleared, the records too", emptied, L"다 지웠어요",
+                   L"폴더 " + folder + L" 는 이 창을 닫으면 사라져요.", Ending::complete});
+  Outcome kept = emptied;
+  kept.recordsLeft = {docs};
+  kept.drawingsLeft = true;
+  cases.push_back({"cleared, the drawings stayed", kept, L"일부는 지우지 못했어요",
+                   L"폴더 " + folder + L" 는 이 창을 닫으면 사라져요. " + docs + L" 는 지우지 못했어요.",
+                   Ending::partial});
+  Outcome manual = outcome(FolderRemoval::notStarted, false);
+  manual.recordsTicked = true;
+  cases.push_back({"no interpreter, the records went", manual, L"폴더는 남겨 두었어요",
+                   L"폴더 " + folder + L" 는 직접 지워 주세요.", Ending::partial});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FinalPage page = finalPage(c.outcome);
